The ice stack looks the same whether plenty of units are left or almost none. It keeps the skin colour down to the last unit, so the rider runs out of ice without notice. Make the stack warn while one to six units remain: it should swing between a warning colour and its skin colour, more strongly and faster as the count falls. The flash of a consumed unit should take the warning colour too, including the last unit's. A boost keeps its own colours, bonus levels show no warning, and the skin colour returns once the stack is refilled or empty.

The stack has two looks today. RefreshVisual either gives it the skin colour or, during a boost, sets BoostIceColor and swings the shared material towards white every 0.2 s. Nothing there looks at _plateformCapacity. The count only reaches the player through the height that UpdateStackSize computes, PlatformHeight times the units divided by the player scale.

That height is a poor warning at the low end. With the default PlatformHeight of 0.007 and a player scale of 1, six units make a stack 0.042 high and five make one 0.035 high, and both have the same colour. RampDrawer takes a unit through ConsumePlatform as the rider draws, so the point where drawing stops being affordable arrives with no signal of its own. Colour is the channel that still reads on a thin slab.

I considered making the stack swell sideways or shake instead. The break on floors probably tests the scaled ice volume for overlap, so a wider stack could touch a floor that it does not touch today and lose units. A warning must not change how a level plays, and colour leaves the geometry alone.

The header stays as it is, so I cannot add a member that says a warning is running. I do not need one. stackColorTween_ serves the boost at present, and isInBoost tells whether the boost owns it. If the tween is active and isInBoost is false, it can only belong to the warning or to the fade that ends it. That is enough to decide when the skin colour has to be restored.

The strength of the warning comes from a small table, kLowIceSteps, with three steps: up to two, up to four and up to six units. Each step holds a blend factor and a swing time. LowIceStepFor returns the first step that covers the count, and null for zero units, for more than six and on a bonus level. The bonus level is excluded because its stack height is forced to 0, so there is no visible ice to colour.

The swing starts at the warning colour and runs to the skin colour, not the other way round. Each change of the count restarts it, because the tempo may change. If it started at the skin colour, a rider who draws quickly would keep resetting it before any red appears. Starting at the warning colour means that each unit taken lights the stack up, which is also how the boost branch sets its own colour before its tween is made.

Take five units after a consumption from six, with a white skin. Under the present lines the stack stays at (1, 1, 1). Under the new ones the step for six units applies, with a strength of 0.6, so the stack is set to about (1, 0.52, 0.49) and needs 0.4 s to reach white. Going from three units to two selects the first step: the colour is the full (1, 0.2, 0.15) and a swing lasts 0.15 s. Going from eight to seven changes no colour at all.

Some skins may have ice that is already close to red, and a red warning would vanish on them. LowIceColor therefore measures the distance between the skin colour and kLowIceColor and blends towards white when it is below 0.5. For a skin of (1, 0.3, 0.3) the distance is about 0.18, so white is used. The skin's alpha is kept in either case, so translucent ice does not turn opaque while it warns.

The natural place to react to the count is UpdateStackSize, since Init, ConsumePlatform and EmptyBarAnim all call it right after they change the capacity, and the other ways to gain or lose units probably do the same. The colour is settled before the check for IceRoot, so a warning is also taken off a bucket without that part. When the count leaves the warning range, the colour fades to the skin over the same duration as the height, or changes at once for a duration of zero. EmptyBarAnim then sinks in a colour that returns to normal as it goes.

Boost has to win over the warning, because it is a state that the player is enjoying at that moment. UpdateStackSize leaves the colour alone while isInBoost is set. When PowerUps reports the end of the boost, RefreshVisual passes its early return, finds the current step and starts the warning if the stack is low by then. Its early return keeps its meaning, so repeated calls with an unchanged boost do not restart a running warning.

Init needs a different order. It currently updates the size, then kills the colour tween and sets the skin colour, which would wipe out a warning that had just started for a small capacity. Resetting the colour first and updating the size afterwards gives the same skin colour for larger capacities and lets a refill to, say, four units warn immediately. I leave isInBoost untouched there, as it is today.

ShatterAll calls RefreshVisual with force to get the skin colour back. For a low stack that call now starts a warning, but Shatter then takes the capacity to zero and probably updates the size with a duration of 0, which kills the tween and sets the skin colour in the same call. An already empty stack gets the skin colour from RefreshVisual directly. A comment there should say this, because the reader would otherwise wonder about the brief warning.

The flash at the top is tinted in ConsumePlatform, after both calls that may start it, and not inside ConsumePlatformEffect. That function is probably also used when ice is gained, and a gain should not flash red. Tweens::Fade writes only the alpha, so the tint lasts until the flash is gone. The count is raised to at least one for this lookup, so that the flash of the last unit still carries the strongest warning although the empty stack has no step.

A test should pin down the boundaries: seven units keep the skin colour, six start a swing, and zero restores the skin colour after the fade. It should also cover a refill out of the range, a boost that starts and ends while the stack is low, a bonus level without any warning, and an Init with a small capacity. Checking that the material differs from the skin colour right after a consumption to two units would guard the choice of starting at the warning colour.

@@ -4,9 +4,13 @@
  * once or by tween; the flash and sparkle then sit at the top of the stack. FixedUpdate looks for
  * floors cutting into the ice and has Shatter turn the lost part into loose pieces. EmptyBarAnim
  * sets _completed, after which units are neither added nor consumed until Init clears it.
+ * While few units are left, the stack swings between a warning colour and its skin colour; the
+ * steps are in kLowIceSteps. The boost and the warning share stackColorTween_, and isInBoost tells
+ * which of them it belongs to.
  */
 #include "game/items/IceCube.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +53,55 @@
 LivePieces g_livePieces;
 constexpr float kPieceImpulse = 5.0f;
 constexpr float kCeilingMargin = 0.2f;
+
+// How the stack warns at a low count: the fewer units, the stronger the colour and the faster it
+// swings.
+struct LowIceStep {
+    int units;        // the step holds up to this many units
+    float strength;   // 0 would keep the skin colour, 1 gives the whole warning colour
+    float swingTime;  // seconds from the warning colour to the skin colour, and as many back
+};
+// In rising order of units. Above the last step there is no warning.
+constexpr LowIceStep kLowIceSteps[] = {
+    {2, 1.0f, 0.15f},
+    {4, 0.8f, 0.25f},
+    {6, 0.6f, 0.4f},
+};
+constexpr Color kLowIceColor{1.0f, 0.2f, 0.15f, 1.0f};
+// A skin nearer than this to kLowIceColor, as an RGB distance, warns in white instead.
+constexpr float kMinWarningContrast = 0.5f;
+
+bool InBonusLevel() {
+    return GameController::Instance && GameController::Instance->IsBonusLevel;
+}
+
+// The step for a count of units, or null when the stack does not warn: with enough units, with
+// none left to colour, and on a bonus level, which never shows the stack.
+const LowIceStep* LowIceStepFor(int units) {
+    if (units <= 0 || InBonusLevel()) return nullptr;
+    for (const LowIceStep& step : kLowIceSteps)
+        if (units <= step.units) return &step;
+    return nullptr;
+}
+
+// The colour a warning starts at. Keeps the alpha of the skin, so translucent ice stays so.
+Color LowIceColor(const Color& skin, float strength) {
+    const bool tooClose = glm::distance(skin.ToVec3(), kLowIceColor.ToVec3()) < kMinWarningContrast;
+    const Color warning = tooClose ? Color::White() : kLowIceColor;
+    return Color::Lerp(skin, warning, strength).WithAlpha(skin.a);
+}
+
+// The material the stack is coloured through, or null.
+Material* StackMaterial(const MeshRenderer* renderer) {
+    return renderer ? renderer->sharedMaterial().get() : nullptr;
+}
+
+// Runs the colour of `mat` from what it is when the tween starts to `to`; ends with `owner`.
+Tween ColorTo(Material* mat, const Color& to, float seconds, const GameObject& owner) {
+    return Tweens::Color([mat] { return mat->color().ToVec4(); },
+                         [mat](const glm::vec4& c) { mat->SetColor(Color(c)); }, to.ToVec4(), seconds)
+        .SetLink(owner);
+}
 }  // namespace
 
 IceCube::IceCube() = default;
@@ -120,9 +173,11 @@
 void IceCube::Init(float plateformStartCapacity, float duration) {
     _plateformCapacity = int(std::floor(plateformStartCapacity));
     _completed = false;
-    UpdateStackSize(duration, false);
+    // The colour is reset first, because UpdateStackSize starts the warning when the new capacity
+    // is already low.
     stackColorTween_.Kill();
     SetStackColor(SkinColor());
+    UpdateStackSize(duration, false);
 }
 
 void IceCube::IncreaseCapacity(bool bonus) {
@@ -155,11 +210,18 @@
     // On a bonus level UpdateStackSize returns before its own flash, so this is the only one
     // there, at counts such as 9 or 6. Elsewhere it restarts the flash just begun.
     if (_plateformCapacity % 3 == 0) ConsumePlatformEffect(0.0f);
+    // Tinted after both calls, since each starts its flash in white. The fade writes only the
+    // alpha, so the tint holds until the flash is gone. An empty stack has no step; taking at
+    // least one unit here lets the flash of the last unit warn as well.
+    const LowIceStep* low = LowIceStepFor(std::max(_plateformCapacity, 1));
+    if (low && _fxMat) _fxMat->SetColor(LowIceColor(SkinColor(), low->strength).WithAlpha(kFlashAlpha));
 }
 
 void IceCube::EmptyBarAnim(float finishAnimDuration) {
     _plateformCapacity = 0;
     _completed = true;
+    // With no units left this also ends a low-ice warning, whose colour fades back to the skin's
+    // while the stack sinks.
     UpdateStackSize(finishAnimDuration, true);
     // Must follow UpdateStackSize, whose own flash would otherwise replace this one. With a
     // duration of 2 the flash stays lit until 2.1 s and is gone at 2.4 s.
@@ -172,8 +234,26 @@
     // The old sequence has to go first, or it would keep scaling the stack towards an outdated
     // height.
     barSequence.Kill();
+    // The colour follows the count too. A boost keeps its own colours; RefreshVisual takes up the
+    // warning when the boost ends.
+    if (!isInBoost) {
+        if (LowIceStepFor(_plateformCapacity)) {
+            // Forced, so that each change of the count lights the warning up again, at the
+            // strength and speed of its step.
+            RefreshVisual(false, true);
+        } else if (stackColorTween_.IsActive()) {
+            // The count has just left the warning, or the fade below is still running. The colour
+            // returns to the skin's in the time the height takes.
+            stackColorTween_.Kill();
+            Material* mat = StackMaterial(IceRenderer);
+            if (mat && duration > 0.0f)
+                stackColorTween_ = ColorTo(mat, SkinColor(), duration, gameObject());
+            else
+                SetStackColor(SkinColor());
+        }
+    }
     if (!IceRoot) return;
-    const bool bonus = GameController::Instance && GameController::Instance->IsBonusLevel;
+    const bool bonus = InBonusLevel();
     // For example, a PlatformHeight of 0.1 with 20 units and a player scale of 2 gives a height of
     // 1.
     const float h = bonus ? 0.0f : PlatformHeight * float(_plateformCapacity) / PlayerScale();
@@ -256,26 +336,35 @@
     fxScale_.SetLink(gameObject());
 }
 
-// Does nothing while the state is unchanged, unless forced; ShatterAll forces it to restore the
-// skin colour in any case.
+// Gives the stack the colours of its state: those of the boost, else those of the low-ice warning,
+// else the plain skin colour. Does nothing while the boost is unchanged, unless forced;
+// UpdateStackSize forces it when the count of a low stack changes, and ShatterAll to end a boost
+// in any case.
 void IceCube::RefreshVisual(bool isBoost, bool force) {
     if (!force && isBoost == isInBoost) return;
     isInBoost = isBoost;
     stackColorTween_.Kill();
+    // The two ends of the swing and the seconds between them.
+    Color from = BoostIceColor;
+    Color to = Color::White();
+    float swingTime = 0.2f;
     if (!isBoost) {
-        SetStackColor(SkinColor());
-        return;
+        to = SkinColor();
+        const LowIceStep* low = LowIceStepFor(_plateformCapacity);
+        if (!low) {
+            SetStackColor(to);
+            return;
+        }
+        // Starts at the warning colour, not at the skin's: units consumed in quick succession
+        // restart the swing each time, and it would otherwise never get to show the warning.
+        from = LowIceColor(to, low->strength);
+        swingTime = low->swingTime;
     }
     // Set before the tween is made, since the tween reads its starting colour from the material.
-    // It then swings between this colour and white until killed.
-    SetStackColor(BoostIceColor);
-    if (!IceRenderer || !IceRenderer->sharedMaterial()) return;
-    Material* mat = IceRenderer->sharedMaterial().get();
-    stackColorTween_ =
-        Tweens::Color([mat] { return mat->color().ToVec4(); },
-                      [mat](const glm::vec4& c) { mat->SetColor(Color(c)); }, Color::White().ToVec4(), 0.2f)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetLink(gameObject());
+    // It then swings between the two colours until killed.
+    SetStackColor(from);
+    if (Material* mat = StackMaterial(IceRenderer))
+        stackColorTween_ = ColorTo(mat, to, swingTime, gameObject()).SetLoops(-1, LoopType::Yoyo);
 }
 
 // ---------------------------------------------------------------- breaking
@@ -314,6 +403,8 @@
 }
 
 void IceCube::ShatterAll(bool selfDestruct) {
+    // On a low stack this starts the warning, which Shatter ends again by taking the last units:
+    // either way the skin colour is back when this method returns.
     RefreshVisual(false, true);
     Shatter(_plateformCapacity, selfDestruct);
 }
